The `watch` command of the window probe decides in two different places which reference pixels are magenta and so do not count. It also mixes fetching the window image, walking the reference by computed index and keeping the tallies in one loop body. That makes the meaning of "whole" and "missing" harder to check than it should be. Please simplify this so that the magenta rule is applied in one place and the watching loop deals with timing and tallies. The printed counts, the failure messages and the handling of a failed window read must stay as they are.

The rule that magenta means "ignore this pixel" is currently applied twice inside `watch`. The first pass over `ref.pixels` adds up `c != kMagenta` to get `inked`. Then, for each image that is read, the nested loops fetch `want` and test `want != kMagenta` again before comparing it with the screen. The two tests have to agree, because `whole` is `same == inked` and `missing` is `2 * same < inked`. If one of them changed without the other, the tallies would be wrong without any error.

The cause is the shape of `Reference`. It stores a flat vector of colours that includes the magenta ones, although no comparison ever wants those. Whoever uses the vector therefore has to filter it, and has to compute an index from the two coordinates as well. `watch` does that with `static_cast<size_t>(j) * ref.width + i`, while `readPpm` fills the same vector through a single running index.

I want `Reference` to hold what the comparison needs: a list of the pixels that must be on screen, each with its x, y and colour. `readPpm` already has every sample in `bytes`, so it is the natural place to drop magenta, once. The number of pixels to match is then the size of the list, and the test for an all-magenta reference becomes a test for an empty list. I keep that test in `watch` with its present text, because a PPM that is all magenta is still a well-formed file, and rejecting it is a matter for the watching.

A smaller step would be a helper such as a predicate for "is not magenta", called from both passes. That would name the rule but still leave two passes that must both remember to use it, and the index arithmetic would stay. Another option is to store `inked` as a field beside `pixels`, but then the count and the vector are two facts to keep consistent. With the filtered list, the count cannot disagree with the pixels that are compared.

The second half of the work is the loop body. At present it calls `XGetImage`, handles a null result, compares, destroys the image, sleeps and updates three counters. I move the fetch, the comparison and the `XDestroyImage` call into one function, `countShown`, which returns the number of matching pixels. The image is then created and released within a few lines of each other, and the loop is left with the pause and the tallies.

A failed read needs care. Today a null image leads to `continue`, so it skips the sleep and is not counted in `reads`. Returning 0 from the helper would be wrong, because 0 is a valid result that means nothing matched, and it would count as `missing`. I return -1 instead, which no count can produce, and the loop continues on a negative value. A window that goes away during the watch is therefore still tolerated without affecting the numbers.

Take a reference 2 pixels wide and 1 high, with red `0xFF0000` followed by magenta. Under the present lines `inked` is 1, and a screen that shows red on the left gives `same` equal to 1, so the read is whole whatever is on the right. Under the new lines the list has the single entry (0, 0, `0xFF0000`), its size is 1, and `countShown` returns 1 for the same screen. If the left pixel is black, both versions get 0, and since 2 * 0 is less than 1 the read is missing.

The middle ground must survive too. With three pixels that are not magenta and two of them on screen, 2 * 2 is not less than 3 and 2 is not 3, so the read counts in `reads` but is neither whole nor missing. With one of them on screen, 2 * 1 is less than 3, so it is missing. I leave both expressions alone apart from the name of the matching count, and `inked` stays an `int64_t`, so the comparison remains signed.

Coordinates are the one thing I could get wrong while rewriting the conversion. The samples are read row by row, so the outer loop must run over y and the inner one over x, with the sample pointer advancing 3 bytes for each pixel, including the magenta ones that are skipped. In an image 3 pixels wide, the pixel at x 1, y 2 has index 7 today and its samples start at byte 21. The new loops reach it after 7 steps of 3 bytes, which is the same place.

The cost is that each kept pixel takes three 32-bit values instead of one, which hardly matters for a reference held once per run, and magenta pixels take no space. `std::count_if` needs the `<algorithm>` header. A useful check would use a reference that is not square and has magenta at the start of a row, since that would expose swapped coordinates or a pointer that fails to advance. An all-magenta reference should still end with its existing message.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +37,17 @@
   return static_cast<Window>(id);
 }
 
+// A pixel of the reference that has to be on screen.
+struct Ink {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t color = 0;  // 0xRRGGBB
+};
+
 struct Reference {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint32_t> pixels;  // 0xRRGGBB
+  std::vector<Ink> inks;  // every pixel that is not magenta
 };
 
 Reference readPpm(const std::string& file) {
@@ -55,9 +63,12 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(r.width) * r.height * 3);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) fail(file + ": too short");
-  r.pixels.resize(static_cast<size_t>(r.width) * r.height);
-  for (size_t i = 0; i < r.pixels.size(); ++i) {
-    r.pixels[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
+  const unsigned char* sample = bytes.data();
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x, sample += 3) {
+      const uint32_t color = uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | sample[2];
+      if (color != kMagenta) r.inks.push_back({x, y, color});
+    }
   }
   return r;
 }
@@ -80,32 +91,36 @@
   return 0;
 }
 
+// Reads the window's pixels under ref, placed at window pixel (x, y), and returns how many of
+// its inks are on screen there, or -1 if the server gave no image.
+int64_t countShown(Display* display, Window window, const Reference& ref, int32_t x, int32_t y) {
+  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(ref.width),
+                            static_cast<unsigned>(ref.height), AllPlanes, ZPixmap);
+  if (!image) return -1;
+  const int64_t shown =
+      std::count_if(ref.inks.begin(), ref.inks.end(), [image](const Ink& ink) {
+        return (XGetPixel(image, ink.x, ink.y) & 0xFFFFFF) == ink.color;
+      });
+  XDestroyImage(image);
+  return shown;
+}
+
 int watch(Display* display, Window window, double seconds, const Reference& ref, int32_t x,
           int32_t y) {
   XSetErrorHandler(ignoreErrors);  // the window may go away while it is watched
-  int64_t inked = 0;
-  for (uint32_t c : ref.pixels) inked += c != kMagenta;
-  if (inked == 0) fail("the reference is all magenta");
+  if (ref.inks.empty()) fail("the reference is all magenta");
+  const int64_t inked = static_cast<int64_t>(ref.inks.size());
   std::fprintf(stderr, "watching\n");  // the script may act now: the reads have begun
   const auto start = std::chrono::steady_clock::now();
   int64_t reads = 0, whole = 0, missing = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
          seconds) {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(ref.width),
-                              static_cast<unsigned>(ref.height), AllPlanes, ZPixmap);
-    if (!image) continue;
-    int64_t same = 0;
-    for (int32_t j = 0; j < ref.height; ++j) {
-      for (int32_t i = 0; i < ref.width; ++i) {
-        const uint32_t want = ref.pixels[static_cast<size_t>(j) * ref.width + i];
-        if (want != kMagenta) same += (XGetPixel(image, i, j) & 0xFFFFFF) == want;
-      }
-    }
-    XDestroyImage(image);
+    const int64_t shown = countShown(display, window, ref, x, y);
+    if (shown < 0) continue;
     usleep(200);  // leaves the game and the server room on a small machine
     ++reads;
-    whole += same == inked;
-    missing += 2 * same < inked;
+    whole += shown == inked;
+    missing += 2 * shown < inked;
   }
   std::printf("reads %lld whole %lld missing %lld\n", static_cast<long long>(reads),
               static_cast<long long>(whole), static_cast<long long>(missing));
